Some messages about a Supaplex file misstate what it holds. A file of exactly 111 whole levels followed by a few stray bytes is reported as if further levels had been left out, although every level was read. One stray byte is reported as "The last 1 bytes". Asking for a missing level of a one-level file answers "choose one of the 1 levels", and an empty list offers "one of the 0 levels". The user should be told correctly whether levels or only leftover bytes were ignored, and which level numbers exist. The texts for the other cases should stay as they are.

The clearest fault is in supaplexIgnoredNote. Once the recording cases are out of the way, it asks only whether file.records() equals kSupaplexLevels, and if so it says that only the first 111 levels of the file were read and the rest was ignored. That condition says how many levels were read. It says nothing about what came after them, and that is what the sentence describes.

Take a file of 170,596 bytes, which is 111 records of 1,536 bytes and 100 more. Reading keeps 170,496 bytes and sets ignored to 100. The present note is "Only the first 111 levels of the file were read; the rest of it was ignored." A user concludes that levels are missing from the import list and may go looking for them, but there are none: the file holds exactly 111 levels and a scrap that is not a level.

The right question is whether at least one whole record was left behind, and ignored already answers it. If ignored is kSupaplexRecord or more at the cap, whole levels were left out and the present sentence is correct. If it is smaller, the leftover is a partial record, just as it would be after two levels. With the size added to the condition, the 170,596-byte file gets "The last 100 bytes of the file are not a whole level of 1536 bytes and were ignored." A file of 112 records has 1,536 ignored bytes and keeps the sentence about the first 111 levels.

This only works if ignored is an exact count, so I have to look at how readSupaplexFile fills it. For a regular file it is the file size minus the bytes kept, which is exact. For anything else, the function keeps the bytes read past the last whole record and, when the cap was reached, probes a single further byte and adds 1. Its own comment admits that the result can be less than what is really left. With the new condition, a source with many more levels would then report an ignored count of 1 and be described as having one stray byte.

That second path cannot run, however. ReadableFile documents regular() as always true, because its constructor refuses a directory, a pipe or a device before a byte is read. The branches for other sources serve a wider contract than the one ReadableFile offers. I could keep them and add a flag saying that the count is only a lower bound, but SupaplexFile is declared in the header, and the flag would describe a state that no file can produce. It is better for readSupaplexFile to rely on the size throughout, so that ignored has one meaning.

With the size always known, the function becomes simpler without changing its results. A file shorter than one record still fails through throwShorterThanARecord with its size, before anything is read. The wanted byte count is still the whole records in the file, capped at one record for a recording and 111 otherwise. If the reading loop ends early, the file shrank in the meantime, and throwReadBeyondEnd still reports that. After that check used equals wanted, so there is nothing left to round and no buffer to shrink.

The condition around readRecordedInput loses its second half for the same reason. A recording wants at most kSupaplexRecord bytes, and a file with less than one record has already been refused, so a recording that gets that far always holds exactly one record. Testing recording alone is enough. The file position is still just past the record when the recorded input is read, because nothing between the loop and that call reads any further.

The wording for a single leftover byte is a separate small fault in the same note. A file of 1,537 bytes that is not a recording gives ignored equal to 1, and the present text is "The last 1 bytes of the file are not a whole level of 1536 bytes and were ignored." Noun and verbs are all wrong for one byte. I want "The last byte of the file is not a whole level of 1536 bytes and was ignored." Since three words change and the number disappears, a separate return reads better than a sentence assembled from conditionals.

I leave the plural sentence exactly as it is, including the plain 1536 without a digit separator. It is not wrong, and qmtool prints this note to people who may compare or search its output. The recording notes also stay ahead of the new condition: for a ".sp" file the ignored bytes are the recorded solution, which must not be described as a partial level, whatever its length.

The other message that miscounts is the range error in recordOf. It always builds "choose one of the N levels of the list" from records(). For a file with one level, asking for level 2 gives "There is no Supaplex level 2: choose one of the 1 levels of the list." Besides the grammar, it offers a choice where there is none. A single-level file is an ordinary input, and a recording always holds one level, so this is not a rare case.

A SupaplexFile with an empty buffer has zero records, and the same line then tells the user to choose one of the 0 levels, which nobody can do. The readers refuse files without a whole record, but the struct can be default-constructed, so the message should still make sense. I put the ending in a small helper next to recordOf with three outcomes: the list holds no level, the list holds only level 1, or the present sentence for two or more. The class name ERangeError and the condition that raises it stay the same, so a caller that catches the error is unaffected.

I considered a general helper that counts nouns for every message, but it would not fix much here. The note needs a different verb as well as a different noun, and the range error needs a different sentence. Such a helper would still leave "choose one of the 1 level", so writing out the few odd cases is shorter and easier to check.

The tests should pin the boundaries of the leftover size through supaplexFileOf, which needs no file on disk. With 111 records, 1,535 extra bytes should give the partial-level note and 1,536 extra bytes the note about the first 111 levels. With one record and one extra byte the singular sentence should appear, and with 100 extra bytes the plural one. Exactly 111 records should still give an empty note.

For the range error, asking for level 2 of a one-record file should give "There is no Supaplex level 2: the list holds only level 1.", and asking for level 3 of a two-record file should keep "choose one of the 2 levels of the list." A test through readSupaplexFile should also check that ignored is the file size minus the records kept, once for a levels file past the cap and once for a recording, because the note now depends on that number being exact.

@@ -5,7 +5,9 @@
  * checks the 1-based number against that count. supaplexRecord scans a record's grid for heroes
  * and infotrons off the frame, and importSupaplexLevel either copies the inner 58 x 22 grid
  * through the table that table() builds once, or hands the record to importSupaplexRecordWhole.
- * supaplexIgnoredNote and supaplexHeroNotes turn what reading found into messages for the user.
+ * supaplexIgnoredNote and supaplexHeroNotes turn what reading found into messages for the user;
+ * the first relies on ignored being the exact number of bytes after the records kept, which tells
+ * levels left out from a partial record.
  */
 #include "supaplex.h"
 
@@ -157,20 +159,16 @@
 {
     ReadableFile file(path, SIZE_MAX);
     const bool recording = isSupaplexRecording(path);
-    // A regular file's size says how many records it holds: only those are read. Anything else is
-    // read to its end or to 111 records. A recording holds one.
+    // ReadableFile opens regular files only, so the size is known before anything is read. It says
+    // how many records the file holds, and only those are read: one of a recording, at most 111 of
+    // any other file.
     const size_t most = recording ? kSupaplexRecord : kSupaplexFileSize;
-    // Worked example: a regular 3,100-byte file wants 3,100 / 1,536 * 1,536 = 3,072 bytes; a
-    // 200,000-byte file holds 130 records and is cut to 170,496; a recording never wants more than
-    // 1,536.
-    size_t wanted = most;
-    if (file.regular()) {
-        // A regular file too short for one record fails before anything is read, with its size as
-        // reported.
-        if (file.size() < kSupaplexRecord)
-            throwShorterThanARecord(path, file.size());
-        wanted = size_t(std::min<uint64_t>(file.size() / kSupaplexRecord * kSupaplexRecord, most));
-    }
+    // A file too short for one record fails before anything is read, with its size as reported.
+    if (file.size() < kSupaplexRecord)
+        throwShorterThanARecord(path, file.size());
+    // Worked example: a 3,100-byte file wants 3,100 / 1,536 * 1,536 = 3,072 bytes; a 200,000-byte
+    // file holds 130 records and is cut to 170,496; a recording never wants more than 1,536.
+    const size_t wanted = size_t(std::min<uint64_t>(file.size() / kSupaplexRecord * kSupaplexRecord, most));
     SupaplexFile result;
     result.recording = recording;
     result.spbuffer.resize(wanted);
@@ -183,31 +181,14 @@
             break;
         used += n;
     }
-    if (file.regular() && used < wanted) // the file became shorter while it was read
+    if (used < wanted) // the file became shorter while it was read
         throwReadBeyondEnd();
-    // Sources that are not regular files have no size to check beforehand, so this is where a
-    // short one fails.
-    if (used < kSupaplexRecord)
-        throwShorterThanARecord(path, used);
-    // For a regular file used already equals wanted, a multiple of the record; this rounding
-    // matters for other sources.
-    const size_t whole = used / kSupaplexRecord * kSupaplexRecord;
-    result.spbuffer.resize(whole);
-    if (file.regular()) {
-        // Everything past the records read counts, including records beyond 111 and, for a
-        // recording, the recorded input, which is what makes supaplexIgnoredNote speak of the
-        // solution.
-        result.ignored = file.size() - whole;
-    } else {
-        // Without a size, only the bytes already read past the last whole record are known; one
-        // more byte is probed only when the cap was reached, so ignored can be less than what is
-        // really left.
-        result.ignored = used - whole;
-        uint8_t more = 0;
-        if (whole == most && file.readSome(&more, 1) > 0)
-            result.ignored += 1; // at least this much is left; the rest is not read
-    }
-    if (recording && whole == kSupaplexRecord)
+    // Everything past the records read counts, including records beyond 111 and, for a recording,
+    // the recorded input, which is what makes supaplexIgnoredNote speak of the solution. The count
+    // is exact: supaplexIgnoredNote compares it with the size of a record.
+    result.ignored = file.size() - wanted;
+    // A recording that gets here holds exactly one record, so the recorded input comes next.
+    if (recording)
         readRecordedInput(file, result);
     file.close();
     return result;
@@ -229,8 +210,8 @@
 std::string supaplexIgnoredNote(const SupaplexFile &file)
 {
     // The notes are chosen in order: nothing ignored gives no note, recordings come next, then a
-    // file cut at 111 records, then a partial record (for example 100 trailing bytes after 2
-    // records).
+    // file with whole levels past the 111 that were read, then a partial record (for example 100
+    // trailing bytes, whether they follow 2 records or 111).
     if (file.ignored == 0)
         return {};
     if (file.recording && !file.recordingProblem.empty())
@@ -239,8 +220,14 @@
         return "The recorded solution after the level is kept as its solution when the level is imported whole.";
     if (file.recording)
         return "The recorded solution after the level was not imported.";
-    if (file.records() == kSupaplexLevels)
+    // Reading 111 levels does not mean that more were left out: that takes at least one whole
+    // record among the ignored bytes. 111 records and 1,535 bytes hold 111 levels and a partial
+    // one; one byte more makes a 112th level that is not read.
+    if (file.records() == kSupaplexLevels && file.ignored >= kSupaplexRecord)
         return "Only the first " + std::to_string(kSupaplexLevels) + " levels of the file were read; the rest of it was ignored.";
+    if (file.ignored == 1)
+        return "The last byte of the file is not a whole level of " + std::to_string(kSupaplexRecord)
+               + " bytes and was ignored.";
     return "The last " + std::to_string(file.ignored) + " bytes of the file are not a whole level of "
            + std::to_string(kSupaplexRecord) + " bytes and were ignored.";
 }
@@ -262,13 +249,24 @@
 
 namespace {
 
+// Which levels there are, to end the message about one that does not exist. A choice is offered only
+// where there are several: a recording, for one, always holds a single level.
+std::string levelsToChoose(int records)
+{
+    if (records == 0)
+        return "the list holds no level.";
+    if (records == 1)
+        return "the list holds only level 1.";
+    return "choose one of the " + std::to_string(records) + " levels of the list.";
+}
+
 const uint8_t *recordOf(const SupaplexFile &file, int splevel)
 {
     const int records = file.records();
     // splevel counts from 1, so level 1 is the record at offset 0.
     if (splevel < 1 || splevel > records)
-        throw Error("ERangeError", "There is no Supaplex level " + std::to_string(splevel) + ": choose one of the "
-                                       + std::to_string(records) + " levels of the list.");
+        throw Error("ERangeError",
+                    "There is no Supaplex level " + std::to_string(splevel) + ": " + levelsToChoose(records));
     return file.spbuffer.data() + size_t(splevel - 1) * kSupaplexRecord;
 }
 
